The parallel, perpendicular and same-sense tests of Vector4 give answers that depend on how long the vectors are. Two short vectors at right angles count as parallel, while two long ones that are almost aligned do not. For x, y and z, the tolerance should mean the same deviation in direction at any length. A zero vector must stay parallel and perpendicular to every vector.

The three tests compare products of components with a fixed `tol`. `isParallelTo` checks whether the unnormalised cross product is empty within `tol`, `isPerpendicularTo` compares the absolute dot product with `tol`, and `isSameSense` compares each component product with `-tol`. These quantities all grow with the product of the two lengths, but the limit does not. With the default of 1e-5, the tests are therefore too lenient for short vectors and too strict for long ones.

Two inputs show both sides. For (0.003, 0, 0) and (0, 0.003, 0) the cross product has length 9e-6, which is under 1e-5, so the vectors count as parallel although they meet at a right angle. By the same arithmetic, (0.003, 0, 0) is perpendicular to itself. For (1000, 0, 0) and (1000, 0.001, 0) the cross product has length 1, so they are not parallel, although they differ by about 1e-6 radians. If the limit is `tol` times both lengths, it becomes 9e-11 for the short pair and about 10 for the long pair, and both answers turn round. `isSameSense` has the same fault: (0.001, 0, 0) and (-0.001, 0, 0) give an x product of -1e-6, which passes today, whereas the scaled limit of 1e-11 rejects it.

I prefer scaling the limit to calling `normalised()` on both operands. `normalised()` also divides w, which would disturb the w comparison in `isSameSense`, and it returns a vector without length unchanged. Multiplying the lengths into the limit needs no division and no special case for zero. One small file-local helper computes the limit for all three tests, so they cannot drift apart. I leave `Vector3` alone, because its own parallel test is documented as working on unnormalised vectors and other code probably relies on that. The comment that claims agreement with `Vector3` has to go, and the description at the top of the file should state the difference.

For a zero vector the products and the limit are both 0, so the comparisons must accept equality. With `<=` it stays parallel and perpendicular to everything, which the existing tests require. A tiny but nonzero vector does change: (1e-9, 0, 0) is parallel to (1, 2, 3) today and no longer will be. That follows from judging direction alone, and a caller that wants to treat such a vector as empty can ask `isEmpty` first. The w product in `isSameSense` keeps the plain `tol`, because w is not part of the spatial length, so scaling its limit by that length would have no meaning.

Tests should pin down the short and long pairs above for the parallel test, (0.003, 0, 0) against itself for the perpendicular test, and the short opposite pair for `isSameSense`. The zero-vector cases should stay as they are. Any caller that passes its own `tol` also needs a check, since the value now bounds roughly the sine or cosine of the angle instead of a product of lengths.

@@ -2,7 +2,9 @@
  * Implements the homogeneous vector. The constructors from points, coordinates and Vector3 set w
  * to 1, while the default constructor leaves w at 0. Addition and subtraction touch only x, y and
  * z, but scaling, matrix products and normalising change w too. Length, dot and cross products and
- * the angle test are taken from the spatial Vector3, so they share its tolerances.
+ * the angle test are taken from the spatial Vector3, so they share its tolerances. The parallel,
+ * perpendicular and same-sense tests differ from it: for x, y and z their tolerance is relative to
+ * the lengths of the two vectors, so that it limits the direction and not the size.
  */
 #include "Geometry/Vector4.h"
 
@@ -133,19 +135,33 @@
     return spatial().isEmpty(tol);
 }
 
+namespace {
+
+// Products of two vectors grow with both lengths, so the limit for them has to grow as well. It is
+// 0 when either vector is zero.
+double scaledTolerance(Vector4 const& a, Vector4 const& b, double tol) {
+    return tol * a.magnitude() * b.magnitude();
+}
+
+} // namespace
+
 bool Vector4::isParallelTo(Vector4 const& other, double tol) const {
-    // The tolerance applies to the unnormalised cross product, as in Vector3.
-    return spatial().vectorProduct(other.spatial()).isEmpty(tol);
+    // |a x b| = |a| |b| sin(angle), so tol limits the sine. Equality must pass: a zero vector is
+    // parallel to every vector.
+    double length = spatial().vectorProduct(other.spatial()).magnitude();
+    return length <= scaledTolerance(*this, other, tol);
 }
 
 bool Vector4::isPerpendicularTo(Vector4 const& other, double tol) const {
-    return std::fabs(dotProduct(other)) <= tol;
+    // a . b = |a| |b| cos(angle), so tol limits the cosine. Equality must pass here too.
+    return std::fabs(dotProduct(other)) <= scaledTolerance(*this, other, tol);
 }
 
 bool Vector4::isSameSense(Vector4 const& other, double tol) const {
+    double limit = scaledTolerance(*this, other, tol);
     // When both sides have w = 1 the w product is 1 and never fails. It matters only for vectors
-    // whose w was scaled or negated.
-    return !(m_x * other.m_x < -tol || m_y * other.m_y < -tol || m_z * other.m_z < -tol ||
+    // whose w was scaled or negated. The lengths do not include w, so it is held against plain tol.
+    return !(m_x * other.m_x < -limit || m_y * other.m_y < -limit || m_z * other.m_z < -limit ||
              m_w * other.m_w < -tol);
 }
 
